At 50 and 51 percent, both progress bars show the number without its "%" unless an earlier, lower percentage happened to leave one in the right cell. A loop over just two records therefore reads "50" halfway. Both bars should show the complete percentage at those values, whatever was shown before.

At 50 and 51 percent the end of the bar lies under the text, so both functions split the text in two. The first `red` characters go out in 15 on 4, and the rest follow in 0 on 7. The second part is `text.substr(red, 3 - red)`, which always stops after the third character. The text has four characters here, a blank, two digits and "%", so the "%" is never written. The comments say so openly: it stays as it was. That assumes an earlier percentage with two digits has already put a "%" in column 42.

The assumption fails on short runs. With `done` 1 and `total` 2, `percent` is 50 and `red` is 1. The present lines print nothing at column 39, because the lone blank is trimmed away, and then "50" at columns 40 and 41. If only 0% came before, column 42 is probably still a blank of the track, and the screen reads "50". With `text.substr(red)` the second part is "50%", which fills columns 40 to 42. At 51 percent `red` is 2, so " 5" goes out in white on red and is followed by "1%" instead of "1".

I take the rest of the string in the existing second print, because that print already has the track's colours. A separate print for the "%" would need its own position and would only repeat them. The branch for lower percentages also prints its text in 0 on 7, so where a "%" is already in place, rewriting it should leave the cell as it is. The item bar has the same split, and I treat it alike, even though a caller that counts every item from 1 probably never meets the gap.

One side effect is that `ShowCountProgress` uses `Print`, so at items 30 and 31 the cursor ends one column further right, at 43 instead of 42. `ShowProgress` uses `PrintLine`, which moves to the next row either way. Both comments about the "%" become false and have to change. A test should draw a fresh track, call `ShowProgress(0, 2)` and `ShowProgress(1, 2)`, and expect "50%" with the "%" in 0 on 7. It should also pin 51 percent and items 30 and 31 on a fresh track, and check that the sequence 49, 50, 51 gives the same cells as today.

@@ -51,15 +51,16 @@
         Con().PrintLine(text);
     } else if (percent <= 51) {
         // The bar's end lies under the text: the characters over it (a leading blank trimmed
-        // away) in the bar's colours, the digits after them on the track's. The "%" stays as
-        // it was.
+        // away) in the bar's colours, the digits after them and the "%" on the track's. The
+        // "%" is written here too: in a short run no earlier percentage may have put one in
+        // its place.
         const std::size_t red = static_cast<std::size_t>(percent) - 49;
         Con().Locate(Row, 39);
         Con().Color(15, 4);
         Con().PrintLine(TrimTrailing(text.substr(0, red)));
         Con().Locate(Row, 39 + static_cast<int>(red));
         Con().Color(0, 7);
-        Con().PrintLine(text.substr(red, 3 - red));
+        Con().PrintLine(text.substr(red));
     } else if (percent <= 100) {
         PrintCentered(Row, 15, 4, text);
     }
@@ -78,14 +79,15 @@
         Con().Print(text);
     } else if (n <= 31) {
         // The bar has reached the text: the characters it lies under turn white on red, the
-        // rest stays black on grey. The "%" keeps its earlier look.
+        // rest stays black on grey. The "%" is part of that rest and is written here too, as
+        // no earlier item may have put one in its place.
         const std::size_t red = static_cast<std::size_t>(n) - 29;
         Con().Locate(row, 39);
         Con().Color(15, 4);
         Con().Print(TrimTrailing(text.substr(0, red)));
         Con().Locate(row, 39 + static_cast<int>(red));
         Con().Color(0, 7);
-        Con().Print(text.substr(red, 3 - red));
+        Con().Print(text.substr(red));
     } else {
         PrintCentered(row, 15, 4, text);
     }
